The sequence tests for prepending, yoyo loops and endless loops look at the recorded callbacks only after their last step. A callback that runs at the wrong time therefore still passes, as long as the final list or count matches. These three tests should fail when a callback runs before its place on the timeline, on the wrong leg of a yoyo, or unevenly across endless loops.

All three tests share one fault: they step a timeline through several moments but read `calls` only at the end. In `PrependGoesBeforeEverything`, the callback is appended at 1.0, and then `Prepend` and `PrependInterval` each push the content back by 0.5, so it belongs at 2.0. The test compares `calls` only once 2.0 has been reached. In the yoyo test, two `"middle"` entries at the end do not say when either was recorded. In `EndlessSequenceLoops`, a single jump of 40 frames ends in a count of 20, which says nothing about how those ticks were spread.

The prepend case shows the hole best. Suppose prepending moved the tweens but left the callback at 1.0. It would run during the second step, which goes from 0.75 to 1.5, and `calls` would still equal `{"end of x"}` at 2.0, so the present test passes. If I require `calls` to be empty at 0.75 and 1.5, that fault fails at 1.5, and so does a callback shifted by only one of the two prepends. I also split the last 0.5 step into two steps of 0.25, so that at 1.75 the value of `x` is 0.75 and the callback still has not run. At 2.0, `x` must be 1 in the same check that finds the callback. Noting the final times beside the chain makes these numbers easy to follow, because the calls are not written in timeline order.

For the yoyo I considered comparing the number of callbacks after every step. However, the sixth step lands exactly on the callback's time on the way back, and the `Sequence` header only promises that callbacks run when the playhead passes them. I do not want this test to decide whether landing on that time backwards already counts. Recording `OnStepComplete` in the same list avoids the question: the order must be `middle`, `loop`, `middle`, `loop`. If both `middle` calls came on the forward leg, the list would start with two of them. The present comparison accepts that, while the new one rejects it. The value checks for all eight steps stay as they are.

For the endless loop, each loop lasts 0.5, which is exactly two steps of 0.25. Halfway through a loop, `x` must be 0.5 and the count must equal the number of loops already finished; after the second step the count must be one higher. If the tick wrongly ran in the first frame of each loop, the total after 40 frames would still be 20, but the first halfway check would find 1 instead of 0. I keep the final count and the `IsActive` check.

I do not check `x` at the exact end of an endless loop, because whether it shows the old end or the new start there is a separate question. The step sizes are exact binary fractions, so the borders do not drift and the exact counts are safe. Only expectations change, and the engine's behaviour is not touched.

@@ -116,18 +116,24 @@
 
 TEST_F(SequenceTiming, PrependGoesBeforeEverything) {
     SequenceHandle s = tweens.Sequence();
-    s.Append(Move(x, 1, 1.0f))
-        .AppendCallback(Note("end of x"))
-        .Prepend(Move(y, 1, 0.5f))
-        .PrependInterval(0.5f);
+    s.Append(Move(x, 1, 1.0f))             // 1 .. 2
+        .AppendCallback(Note("end of x"))  // 2
+        .Prepend(Move(y, 1, 0.5f))         // 0.5 .. 1
+        .PrependInterval(0.5f);            // 0 .. 0.5
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
     Step(0.75f);
     EXPECT_FLOAT_EQ(y, 0.5f);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(calls.empty());
     Step(0.75f);
     EXPECT_FLOAT_EQ(y, 1.0f);
     EXPECT_FLOAT_EQ(x, 0.5f);
-    Step(0.5f);
+    EXPECT_TRUE(calls.empty()) << "each prepend moves the callback back as well";
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_TRUE(calls.empty());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"end of x"}));
 }
 
@@ -188,7 +194,7 @@
 TEST_F(SequenceTiming, YoyoLoopsPlayBackAndPassTheCallbacksAgain) {
     SequenceHandle s = tweens.Sequence();
     s.Append(Move(x, 1, 1.0f)).AppendCallback(Note("middle")).Append(Move(y, 1, 1.0f));
-    s.SetLoops(2, LoopType::Yoyo);
+    s.SetLoops(2, LoopType::Yoyo).OnStepComplete(Note("loop"));
     std::vector<std::pair<float, float>> seen;
     for (int i = 0; i < 8; ++i) {
         Step(0.5f);
@@ -197,13 +203,20 @@
     const std::vector<std::pair<float, float>> expected = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
                                                            {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}};
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "middle"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "loop", "middle", "loop"}))
+        << "once on the way forward and once on the way back";
 }
 
 TEST_F(SequenceTiming, EndlessSequenceLoops) {
     SequenceHandle s = tweens.Sequence();
     s.Append(Move(x, 1, 0.5f)).AppendCallback(Note("tick")).SetLoops(-1);
-    Step(0.25f, 40);
+    for (size_t loop = 0; loop < 20; ++loop) {
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(x, 0.5f) << "halfway through loop " << loop;
+        EXPECT_EQ(calls.size(), loop) << "no tick before the end of loop " << loop;
+        Step(0.25f);
+        EXPECT_EQ(calls.size(), loop + 1) << "one tick at the end of loop " << loop;
+    }
     EXPECT_EQ(calls.size(), 20u);
     EXPECT_TRUE(s.IsActive());
 }
